`SQMDiagnosticsRecord` promises that a report which cannot be made is the empty string, with `std::bad_alloc` as the one exception. That holds only while the host's JSON writer and compressor fail by returning nothing. If either throws another standard exception, it reaches the caller. If the writer returns an empty text, a malformed report is compressed and returned as good. Both failures should end as the documented one: an empty report, or no text from `formatDiscoveryDetails` and `formatLoginPollDetails`. Running out of memory must still reach the caller, and successful reports must not change.

`formattedDiagnosticJsonBlob` depends on two services that the host supplies: the JSON writer and the compressor. Today it recognises one form of failure from each, an absent optional. The check `if (!json)` and the first half of the check on `compressed` both lead to the empty string, which is what the class documents for a report that cannot be made. The class names `std::bad_alloc` as the only exception a caller has to expect.

The services are replaceable, so the record cannot assume that each implementation keeps to that form. A writer or compressor built on another library may well throw `std::runtime_error`, and one that builds a very long string may throw `std::length_error`. Nothing around the calls stops such an exception, so it leaves the method. A caller that only tests for an empty report, as the documentation invites it to, then fails in the middle of reporting a connection problem. That is a bad moment for a second failure.

The other gap is quieter. `if (!json)` tests presence, not content. Suppose the writer signals failure with a present but empty string. The wrapping step then puts that string into `{"%@":%@}` and produces `{"Trace":}`, which is not JSON. The compressor accepts it as it would any text, and the caller gets a non-empty report that nobody can parse. With the new check the same input gives the empty string, and the compressor is not called. No JSON value is written as an empty text, so this check cannot reject a good result.

The array path has the same two weaknesses, because `formatted` returns whatever the writer gives. An exception thrown for one array loses the whole report, although an absent text is a result that the return type already allows for. An empty string for a non-empty array is worse than absent, since `formatted` itself uses the present empty text to mean that the array is null or has no entries. A failed array would therefore be reported as an empty one.

I want one rule for every service call, so I put it in two small function templates in an unnamed namespace. `textFromService` runs a call and turns a standard exception into an absent text. `jsonText` builds on it and also treats an empty JSON text as absent. The compressor needs only the first, because an empty compressed text already comes out as the empty report. Both helpers stay local to this source file, so the class declaration does not change.

The obvious alternative is a single `try` block around the body of `formattedDiagnosticJsonBlob`. It is shorter, but it does not cover `formatDiscoveryDetails` and `formatLoginPollDetails`, which callers can use directly and which go straight to `formatted`. It would also discard the whole report when only one array cannot be written. With the guard at each call, an array whose text fails is simply absent, along with any keys that follow it in the "Auth" object, and the rest of the report can still be made. `authentication` probably handles an absent text already by ending its object early; that is worth checking, but it should need no change.

`std::bad_alloc` has to be caught first and rethrown, because it derives from `std::exception` and the general handler would otherwise swallow it. I deliberately do not use `catch (...)`. It would also intercept things that are not ordinary errors, such as the forced unwinding that some platforms use for thread cancellation. A service that throws a type outside the standard hierarchy therefore behaves as it does today.

There is a cost: the message of the caught exception is lost, and a programming error in a service that throws `std::logic_error` now looks like an ordinary failed report. I accept that, because the method returns only a string and its contract already folds its failures into the empty one. The C face calls this method through `textFrom`, which probably converts exceptions into an error result. For these failures it will now receive an empty text instead, as it does when the writer returns nothing.

As an example, take a compressor that throws `std::runtime_error`. Under the present lines the exception leaves `formattedDiagnosticJsonBlob`; under the new ones the result is `""`. When the compressor returns `"abc"`, the result is `"abc"` before and after. The limit check is also the same, so a compressed text of 4001 characters is still dropped and one of 4000 is still returned.

Tests should use a writer and a compressor that can be told how to fail. They should pin the empty report for a standard exception from either service and for an empty JSON text, and the absent result of both array methods in the same cases. One test should throw `std::bad_alloc` from each service and expect it to arrive. Another should confirm that an empty array still gives a present empty text, even with a writer that always throws, because `formatted` returns before it reaches the writer.

@@ -4,9 +4,17 @@
  * dereference every reported string. It then writes the nested object as JSON, wraps it under the
  * key "Trace", and compresses the result. The two reset methods empty the fields between attempts
  * and between probes.
+ *
+ * The JSON writer and the compressor belong to the host, which may replace them. A standard
+ * exception from one of them is treated as if it had returned nothing; only std::bad_alloc is
+ * passed on to the caller.
  */
 #include "sqm/diagnostics/SQMDiagnosticsRecord.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sqm/common/Format.h"
@@ -14,6 +22,33 @@
 #include "sqm/common/TextCompressor.h"
 
 namespace sqm {
+
+namespace {
+
+/// The text that `call`, a call of a host's service, returns; nothing when it throws a standard exception.
+/// std::bad_alloc is passed on, as the record documents it.
+template <typename Call>
+std::optional<std::string> textFromService(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // Caught first, because the handler below would take it too.
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// `value`, an object or an array, as JSON text; nothing when the writer fails in any of the ways handled here.
+template <typename Value>
+std::optional<std::string> jsonText(const JsonWriter& writer, const Value& value) {
+  auto text = textFromService([&] { return writer.JSONString(value); });
+  // No JSON value is written as the empty text, so an empty text is a failure as well.
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+}  // namespace
 
 SQMDiagnosticsRecord* SQMDiagnosticsRecord::sharedSQMDiagnosticsRecord() {
   // The first call that finds a host creates the record with that host; later calls return the
@@ -26,14 +61,16 @@
 
 std::string SQMDiagnosticsRecord::formattedDiagnosticJsonBlob() {
   validate();
-  const auto json = host_.jsonWriter->JSONString(report());
-  // A JSON writer that returns nothing gives the empty string, as an oversized report does.
+  const auto json = jsonText(*host_.jsonWriter, report());
+  // A JSON writer that fails gives the empty string, as an oversized report does. Going on without
+  // a text would wrap nothing under the key, and the result would not be JSON.
   if (!json) return "";
   std::string wrapped;
   const std::string_view arguments[] = {"Trace", *json};
   appendFormatted(wrapped, "{\"%@\":%@}", arguments);
   // The limit is passed to the compressor as well, and the size is checked again below.
-  auto compressed = host_.compressor->compressStringWithEncoding(wrapped, kUtf8Encoding, kMostUnits);
+  auto compressed = textFromService(
+      [&] { return host_.compressor->compressStringWithEncoding(wrapped, kUtf8Encoding, kMostUnits); });
   // Dropped as a whole: a part of it could not be decompressed.
   if (!compressed || compressed->size() > kMostUnits) return "";
   return *std::move(compressed);
@@ -70,7 +107,9 @@
   // A null or empty array gives a present empty text, not an absent one, so `authentication` goes
   // on to the next key.
   if (!array || array->empty()) return "";
-  return host_.jsonWriter->JSONString(*array);
+  // An array that cannot be written gives an absent text. It must not give an empty one, which
+  // would report the array as empty.
+  return jsonText(*host_.jsonWriter, *array);
 }
 
 void SQMDiagnosticsRecord::validate() {
